The servo dialog turns signed 32-bit values into a high and a low 16-bit register word, and no test is dedicated to that conversion. Add direct coverage of the word pair for zero, the one-word boundary, both default targets, small and word-aligned negatives, and the two 32-bit limits. A wrong word sends an axis to the wrong position, so a mistake should show up by value.

The slot list goes from `trelvoxJog` to `debugAxesOnWire` and on to `reciprocatingRun`, which are all scenarios driven through the dialog. `debugAxesOnWire` starts from axis 7 with a position of -50000 in registers 33002 and 33003, so a 32-bit value in two registers matters there, but only as one sample inside a long scenario. `JogModeDialog::splitHighLow` is public and static, and its header comment promises the high and the low register word, in two's complement for negatives. That promise deserves its own cases.

I want a data-driven test that calls `splitHighLow` directly. The alternative is to type each target into the table, start a run and read the words from the simulated device's log. That would mix the arithmetic with cell validation, write order and timing, and a failure would not say which of them broke. The wire scenario probably covers the path from cell to register well enough already, so the direct call only has to pin down the conversion. The new slots go just before `debugAxesOnWire`, so the arithmetic is checked before the scenario that relies on it.

The rows are chosen for the mistakes they expose. With 65536 the words are 1 and 0, so swapped words fail at once. With 50000 they are 0 and 50000, and that low word has its top bit set, so treating it as signed would show. With -50000 the pair is 65535 and 15536; a conversion that divided by 65536 would truncate towards zero and give a high word of 0. The value -65536 alone would not catch that, because the division is exact there, but it does check that a zero low word survives below zero. The limits 2147483647 and -2147483648 give 32767 with 65535, and 32768 with 0. I write the smallest value as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal.

Today none of these inputs has a check of its own in this part of the class. With the new test, the row for -50000 compares the high word with 65535 and the low word with 15536, then joins the two words and expects -50000 back. The joined comparison also guards the table itself, since a mistyped expectation cannot agree with both the words and the value. Both output words start at 0xABCD, a value that no row expects, so a word that is never written fails instead of passing by luck on a zero.

Nothing in the dialog has to change, and the scenarios next to the new slots keep their checks. The new test needs no device connection and no waiting, only the usual per-row setup. The columns are plain `int`, so the `Uint16` results are converted before `QCOMPARE`, which needs both sides to have the same type and then prints readable numbers when a row fails.

@@ -31,6 +31,8 @@
     void rowsAndEdits();
     void lowVoltJog();
     void trelvoxJog();
+    void registerWords_data();
+    void registerWords();
     void debugAxesOnWire();
     void reciprocatingRun();
     void hideStopsTheRun();
@@ -214,6 +216,34 @@
     QTRY_COMPARE(writes(), stop);
 }
 
+void TestJogModeDialog::registerWords_data()
+{
+    QTest::addColumn<int>("value"), QTest::addColumn<int>("high"), QTest::addColumn<int>("low");
+    QTest::newRow("zero") << 0 << 0 << 0;
+    QTest::newRow("largest that fits the low word") << 65535 << 0 << 65535;
+    QTest::newRow("first that needs the high word") << 65536 << 1 << 0;
+    QTest::newRow("default target 1") << -50000 << 65535 << 15536;
+    QTest::newRow("default target 2") << 50000 << 0 << 50000;
+    QTest::newRow("minus one") << -1 << 65535 << 65535;
+    QTest::newRow("negative with an empty low word") << -65536 << 65535 << 0;
+    QTest::newRow("largest 32-bit value") << 2147483647 << 32767 << 65535;
+    QTest::newRow("smallest 32-bit value") << (-2147483647 - 1) << 32768 << 0;
+}
+
+// A 32-bit value as its two register words, two's complement below zero; put together again, the
+// words give the value back.
+void TestJogModeDialog::registerWords()
+{
+    QFETCH(int, value);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    Uint16 highWord = 0xABCD, lowWord = 0xABCD;   // no row expects it: a word left unset fails
+    JogModeDialog::splitHighLow(value, &highWord, &lowWord);
+    QCOMPARE(int(highWord), high);
+    QCOMPARE(int(lowWord), low);
+    QCOMPARE(int((quint32(highWord) << 16) | lowWord), value);
+}
+
 void TestJogModeDialog::debugAxesOnWire()
 {
     // Axis 7: position 33002/33003 = -50000, alarm 57601 = 1, enable 56817 = 1.
